Text can be read in UTF-16 and UTF-32 of either byte order and in the 8-bit charsets that have a table, but it can be written correctly only in UTF-8, UTF-16LE and one byte per unit. Asking for any other format silently writes the low byte of each unit, so a Polish or Russian text becomes unrelated characters. Writing should produce the real encoding for all the formats we read. A character that an 8-bit table charset lacks should become a single "?". Output in UTF-8, UTF-16LE and plain one byte per unit must stay as it is.

The encoder that turns a text into bytes, `encode_into`, knows three cases. `FORMAT_UTF8` goes to `append_utf8`, `FORMAT_UTF16LE` writes the low byte and then the high byte of each unit, and everything else falls into a last branch that keeps `u & 0xFF`. That last branch is right for one byte per unit, but it also catches UTF-16BE, both UTF-32 formats and each charset that is decoded through a table.

The reading side is ahead of this. `read_wide_value` takes a width and a byte order and assembles a value for all four wide formats, and the table charsets have a decoder of their own. So a format number that is fine for reading is accepted for writing too, and gives damaged output without any sign of failure.

Two inputs show the damage. The text "é" is the unit 0x00E9, and in UTF-16BE it should be the bytes 00 E9. The present branch writes the single byte E9, so the output does not even have a whole unit. The letter "ł" is U+0142, and under ISO8859-2 the present branch writes 0x42, which is a capital B. With the new code the first gives 00 E9, and the second gives 0xB3, the byte ISO8859-2 has for that letter.

I considered refusing the formats that the encoder does not know. The write functions return `void`, though, so a refusal would either be silent or need a new result that callers would have to check. Implementing the formats is about as much code and is what a caller who passes such a number expects.

For the wide formats I want one function that mirrors the reader: `encode_wide_into` takes the width from `wide_width` and places byte `k` of the value at `k` or at `width - 1 - k`. UTF-16LE goes through it as well. For that format the width is 2 and the order is little-endian, so it still writes the low byte and then the high byte of each unit exactly as it stands, including a lone surrogate. The inner loop is a little more general than the two assignments it replaces, and I accept that in exchange for having a single place that knows the byte order.

The test for a big-endian format is spelled out in `read_wide_value` and again in the check for the first invalid wide line. The encoder would be a third copy. I prefer a small `is_big_endian` next to `wide_width`, used by all three, so that reader, checker and writer cannot come to disagree. The expression itself does not change, so the two existing users behave as before.

UTF-32 needs more than a wider unit, because the text is held in UTF-16. A surrogate pair must become one code point, and a surrogate without its partner must not be written as it stands, since the reader already turns such a value into U+FFFD. `take_code_point` handles both cases and moves the index past what it consumed. Writing U+FFFD for a lone surrogate also agrees with what `append_utf8` is documented to do.

As an example, U+1F600 is held as the units D83D and DE00. Under UTF-32LE the present branch writes 3D 00, the low bytes of the two halves. The new code joins them into 0x1F600 and writes 00 F6 01 00. The output is first sized for one value per unit, so a pair leaves four bytes unused, and the final `resize` cuts the string back to where writing ended.

For the table charsets, `charset_upper_half` gives the 128 units that stand for the bytes 0x80 to 0xFF, or a null pointer for any other format. That one call can therefore both select the branch and supply the data. Code points below 0x80 are their own byte, and the others are searched for in the table. A linear search over 128 entries for each non-ASCII character is not the fastest choice. A reverse map would have to be built and kept for each charset, which seems too much machinery for a writer of this kind.

A character the charset does not have needs some output. Dropping it would silently join its neighbours, and keeping the low byte is the present fault. A "?" is the usual substitute, and it is ASCII, so these charsets all hold it. Because the table encoder also goes through `take_code_point`, an emoji gives one "?" and not one for each half of its pair.

There is one trap in the table. A byte that the charset leaves undefined is listed there as U+FFFD. A plain search for U+FFFD would find the first such byte and write it, as if the charset had a replacement character. `table_charset_byte` therefore answers "?" for everything from `kReplacement` upwards before it searches. The same comparison covers the code points above 0xFFFF, so the cast to `char16_t` that follows cannot truncate a value.

The last branch stays for plain one byte per unit and for any number that names no known format, and it still keeps the low byte. I know of callers that write with `FORMAT_UTF8` or through `file_write_text_default`, and their branch is not touched. Line ends probably pass through the same encoder, since `file_write_line` differs from `file_write_text` only in the flag it gives `write_encoded`. In that case a line feed in UTF-16BE becomes 00 0A as it should.

One limit remains, and it is the natural one for a function that sees one text at a time. If a caller splits a surrogate pair across two `file_write_text` calls, each half counts as lone, and UTF-32 gets U+FFFD twice. Remembering a pending half between calls would bring state into an encoder that has none, so I leave that alone. The comment above the write functions should say which formats are encoded and what happens to a missing character, because a caller needs both facts.

Tests should write a line holding "é" and a character outside the basic plane in each of the four wide formats, compare the exact bytes, and read the line back. A lone surrogate should be pinned for UTF-32 as U+FFFD and for UTF-16 as itself. For the charsets, "ł" under ISO8859-2 should give 0xB3, while an emoji and U+FFFD should each give one "?". A check that `FORMAT_ASCII` still writes the low byte would guard the branch that must not move.

@@ -1,6 +1,6 @@
 // Decoding the numbered files' text: byte-order marks, the format a file
 // is read in (by its mark, its declaration or its bytes), lines in UTF-8,
-// 8-bit charsets, UTF-16 and UTF-32, and text written in a format.
+// 8-bit charsets, UTF-16 and UTF-32, and text written in the same formats.
 #include "common/file.h"
 
 #include "common/charset.h"
@@ -126,13 +126,16 @@
 
 size_t wide_width(int format) { return format == FORMAT_UTF32LE || format == FORMAT_UTF32BE ? 4 : 2; }
 
+// Whether a wide format puts the highest byte of a value first.
+bool is_big_endian(int format) { return format == FORMAT_UTF16BE || format == FORMAT_UTF32BE; }
+
 // Next value of a UTF-16 or UTF-32 file, -1 at the end: a UTF-16 unit as it
 // stands, a UTF-32 code point (U+FFFD when it is none). The bytes of an
 // incomplete last unit read as U+FFFD, never as a character of their own
 // (a load that reads by the mark was asked first).
 int32_t read_wide_value(file_slot& f, int format) {
   const size_t width = wide_width(format);
-  const bool big = format == FORMAT_UTF16BE || format == FORMAT_UTF32BE;
+  const bool big = is_big_endian(format);
   if (!f.ensure(width)) {
     if (f.rend == f.rpos) return -1;
     f.rpos = f.rend;
@@ -197,18 +200,63 @@
   return decode_bytes(bytes.data(), bytes.size(), format);
 }
 
+// The code point at s[i], i moved past it; U+FFFD for a surrogate without
+// its partner, as append_utf8 writes it.
+char32_t take_code_point(text_view s, size_t& i) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t high = u;
+    const char32_t low = s[i++];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// UTF-16 takes the units as they stand, UTF-32 their code points; the
+// counterpart of read_wide_value.
+void encode_wide_into(std::string& out, text_view s, int format) {
+  const size_t width = wide_width(format);
+  const bool big = is_big_endian(format);
+  const size_t old = out.size();
+  out.resize(old + width * s.size());
+  char* d = out.data() + old;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t v = width == 4 ? take_code_point(s, i) : char32_t{s[i++]};
+    for (size_t k = 0; k < width; ++k) d[big ? width - 1 - k : k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    d += width;
+  }
+  // A surrogate pair is one UTF-32 value: the room of its second unit is
+  // given back.
+  out.resize(static_cast<size_t>(d - out.data()));
+}
+
+// The byte of a table charset (upper: the units of its bytes 0x80 to 0xFF)
+// for a code point, '?' for one the charset lacks. U+FFFD in the table marks
+// an undefined byte, so no byte stands for it.
+char table_charset_byte(const char16_t* upper, char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= kReplacement) return '?';
+  const char16_t* const end = upper + 0x80;
+  const char16_t* const at = std::find(upper, end, static_cast<char16_t>(c));
+  return at == end ? '?' : static_cast<char>(0x80 + (at - upper));
+}
+
+void encode_table_charset_into(std::string& out, text_view s, const char16_t* upper) {
+  out.reserve(out.size() + s.size());
+  // By code point, so that a surrogate pair gives one '?'.
+  for (size_t i = 0; i < s.size();) out.push_back(table_charset_byte(upper, take_code_point(s, i)));
+}
+
 void encode_into(std::string& out, text_view s, int format) {
   if (format == FORMAT_UTF8) {
     append_utf8(out, s);
-  } else if (format == FORMAT_UTF16LE) {
-    size_t old = out.size();
-    out.resize(old + 2 * s.size());
-    char* d = out.data() + old;
-    for (char16_t u : s) {
-      *d++ = static_cast<char>(u & 0xFF);
-      *d++ = static_cast<char>(u >> 8);
-    }
+  } else if (is_wide_format(format)) {
+    encode_wide_into(out, s, format);
+  } else if (const char16_t* upper = charset_upper_half(format)) {
+    encode_table_charset_into(out, s, upper);
   } else {
+    // One byte per unit: its low byte.
     size_t old = out.size();
     out.resize(old + s.size());
     char* d = out.data() + old;
@@ -350,7 +398,7 @@
 // (eight_bit_lines). Such a text counts as invalid from line 1.
 int64_t first_invalid_wide_line(file_slot& f, int format, int64_t offset) {
   const size_t width = wide_width(format);
-  const bool big = format == FORMAT_UTF16BE || format == FORMAT_UTF32BE;
+  const bool big = is_big_endian(format);
   std::unique_ptr<unsigned char[]> buf;
   if (!f.in_memory) buf = std::make_unique_for_overwrite<unsigned char[]>(BUFFER_SIZE);
   int64_t line = 1;
@@ -756,6 +804,10 @@
   return true;
 }
 
+// Text is written in the formats it is read in: UTF-8, UTF-16 and UTF-32 in
+// either byte order, and the 8-bit charsets by their tables, where a
+// character the charset lacks becomes "?". Any other format takes the low
+// byte of each unit.
 void file_write_text(int n, text_view s, int format) { write_encoded(n, s, format, false); }
 void file_write_text_default(int n, text_view s) { write_encoded(n, s, FORMAT_UTF8, false); }
 void file_write_line(int n, text_view s, int format) { write_encoded(n, s, format, true); }
